The tests that drive the real window repeat the same long startup: folder, X server, program, window, focus, wait for the welcome screen. The copies have drifted. Only the replay test says plainly that xdotool is missing, though the GIF and video tests press keys too. A welcome screen that never comes fails without showing what the program wrote. The replay test also reads F12's report in two ways, and its search among the last pictures checks none when the replay yields 101 to 199. Startup should be shared, these failures should explain themselves, and the search should work for short replays. Every present check stays.

Four tests open with nearly the same sequence: a `TempDir` with the assets, an `XServer` started at 1920 by 1200, a `RunningProgram`, `x_find_window` with 15 seconds, `x_focus`, and a wait for "Press any key". What varies is the argument list handed to `program_start`. That is a dozen or more lines per test before anything specific to it happens, and any improvement to the startup has to be made four times.

The copies already disagree. The replay test begins by checking that xdotool exists and says "xdotool is missing" when it does not. The GIF and video tests press keys through the same tool but have no such check, so on a machine without it they get all the way to the welcome screen and then fail on a bare `xdotool(...)` returning false. The wait for the welcome screen has a similar gap: in all four tests it prints only the failed condition, and neither stdout nor stderr of the program.

The screenshot handling inside the replay test is the second duplication. `raw_width` presses F12, counts occurrences of "Screenshot", and picks the second size out of the text by searching for ") and " and an opening parenthesis. Further down, the last picture is taken by counting "Screenshot saved" and running a six-field `sscanf` on the line. Both read the same kind of report, so a change to its wording would have to be followed in two different parsers.

`raw_width` is also lax: it discards the result of its five-second `wait_until` and parses whatever stderr holds by then. If no new line comes, it may read an older one. In the current polling loop this is harmless, because the first width of 320 ends the loop, but a reusable helper should not behave that way. It should return false when its own screenshot is not reported.

The third problem is an actual bug in the search for the last picture. The test first asserts that there are more than 100 files, then loops with `i-- > files.size() - 200`. The subtraction is on `size_t`, so any count below 200 wraps around to a huge number. Take 150 pictures: the bound becomes 2^64 minus 50 on a 64-bit build, the comparison 150 > bound is false at once, and no picture is read. `found` stays false and the test claims the screenshot is none of the replay's last pictures, although it has looked at none.

With the start of the range computed as `files.size() > 200 ? files.size() - 200 : 0`, the same 150 pictures give a start of 0, and the loop visits indices 149 down to 0 until one matches. With 300 pictures the start is 100 and the loop visits 299 down to 100, which is exactly the range the present line covers. So only the broken interval from 101 to 199 changes, and a match is still required there.

For the shared startup I want a googletest fixture rather than a free helper that returns a session object. The bodies of the GIF, video and outputs tests refer to `x`, `program` and `window` by name throughout. If the fixture has protected members with those names, everything after the startup keeps its present wording. A session object would put a prefix on each of those uses and add churn that has nothing to do with the goal.

The suite names should stay, since test filters may probably select by them. `TEST_F` takes its suite name from the fixture name, so I declare one class, `WindowTest`, and give it the four aliases `WindowReplay`, `WindowGif`, `WindowVideo` and `WindowOutputs`. Each suite then uses the same fixture type, and every test keeps its full name.

The startup cannot go into `SetUp`, because the tests pass different options to the program. I make it an ordinary `start` member taking the argument vector, with an empty default that matches the one `program_start` has. It contains fatal assertions, and those return only from the function they stand in. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, or it would go on with a window of 0. The comment on the function says so.

The xdotool check needs some care. The outputs test only sends a close request over the X connection and presses no key, so demanding xdotool there would add a dependency it does not have today. I keep `start` free of the check and add `start_for_keys`, which checks first and then calls `start`. The replay, GIF and video tests use the second one and the outputs test uses the first.

Destruction order matters as well. Today the locals are declared as folder, server, program, so the program is killed first, then the server stops, then the folder is removed. Class members are destroyed in reverse order of declaration too, so declaring them in that same sequence preserves it. googletest creates a new fixture object for each test, so no server or folder is carried from one test to the next.

The screenshot helper becomes `take_screenshot`, a fixture member that fills a small `Screenshot` with both paths and the raw width. It uses the stricter six-field parse. For an example line such as "Screenshot saved: a.png (640x480) and b.png (320x400)", `raw_width` returns 320 today, and the helper returns true with `raw_w` at 320. For a report naming a single picture, `raw_width` gives 0 when no earlier line names two, while the helper returns false. The palette loop keeps polling in both cases, still for up to 60 seconds.

Having both paths at hand lets me tighten the last-picture check a little. The raw file must still be 320 wide; beyond that, its width must agree with the width the window reported, and the other picture named as saved must exist. I leave the video test's fixed pauses alone. Polling with screenshots there would write extra files into what is probably the same captures folder where it expects number 0001, and I would first have to check how captures are numbered.

There is no separate test for the fixture, as the four existing tests exercise it on every run. What they must go on pinning down is unchanged: the replayed state, the console text, the matching picture, the recording properties and exit status 4. `system` and `getenv` come from `<cstdlib>` and the fixture names `std::vector` itself, so I include both headers directly instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 #include "x_harness.h"
@@ -42,41 +44,85 @@
   return n;
 }
 
-TEST(WindowReplay, ARecordedSessionReplaysHeadlessToTheSameStateAndPictures) {
-  ASSERT_EQ(0, system("command -v xdotool >/dev/null")) << "xdotool is missing";
+// One F12 screenshot as the window's own line reports it: the two files, and the raw one's
+// width.
+struct Screenshot {
+  std::string picture, raw;
+  int raw_w = 0;
+};
+
+// What every test here starts from: the real program in an X server of its own, its window
+// found and focused, the welcome screen waiting for a key. The members go away in the opposite
+// order: the program, then its server, then its folder.
+class WindowTest : public ::testing::Test {
+ protected:
   TempDir dir;
-  copy_assets(dir.path);
   XServer x;
-  std::string error;
-  ASSERT_TRUE(x_start(&x, 1920, 1200, dir.file("xvfb.log"), &error)) << error;
   RunningProgram program;
-  ASSERT_TRUE(program_start(&program, POLYDEMO_WINDOW_BINARY, dir.path, x.display, &error,
-                            {"--record-keys", "keys.txt", "--dump-state", "window-state.txt"}))
-      << error;
+  Window window = 0;
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: without its window a test cannot go on.
+  void start(const std::vector<std::string>& arguments = {}) {
+    copy_assets(dir.path);
+    std::string error;
+    ASSERT_TRUE(x_start(&x, 1920, 1200, dir.file("xvfb.log"), &error)) << error;
+    ASSERT_TRUE(program_start(&program, POLYDEMO_WINDOW_BINARY, dir.path, x.display, &error,
+                              arguments))
+        << error;
+    window = x_find_window(x.connection, "polydemo", 15);
+    ASSERT_NE(0u, window) << program_stderr(&program);
+    x_focus(x.connection, window);
+    ASSERT_TRUE(wait_until(15, [&] {
+      return program_stdout(&program).find("Press any key") != std::string::npos;
+    })) << "no welcome screen\n"
+        << program_stdout(&program) << program_stderr(&program);
+  }
+
+  // The same for a test that presses keys, which takes xdotool.
+  void start_for_keys(const std::vector<std::string>& arguments = {}) {
+    ASSERT_EQ(0, system("command -v xdotool >/dev/null")) << "xdotool is missing";
+    start(arguments);
+  }
+
+  // Presses F12 and reads the line the window writes about it. False when none comes within
+  // 5 s, or when it does not name two pictures.
+  bool take_screenshot(Screenshot* shot) {
+    auto saved = [&] { return count_of(program_stderr(&program), "Screenshot saved"); };
+    size_t before = saved();
+    if (!xdotool(x.display, "key F12")) return false;
+    if (!wait_until(5, [&] { return saved() > before; })) return false;
+    std::string text = program_stderr(&program);
+    char picture[1024], raw[1024];
+    int w, h, raw_w, raw_h;
+    if (sscanf(text.c_str() + text.rfind("Screenshot saved"),
+               "Screenshot saved: %1023s (%dx%d) and %1023s (%dx%d)", picture, &w, &h, raw,
+               &raw_w, &raw_h) != 6)
+      return false;
+    shot->picture = picture;
+    shot->raw = raw;
+    shot->raw_w = raw_w;
+    return true;
+  }
+};
+
+// The suites share the fixture and keep their own names.
+using WindowReplay = WindowTest;
+using WindowGif = WindowTest;
+using WindowVideo = WindowTest;
+using WindowOutputs = WindowTest;
+
+TEST_F(WindowReplay, ARecordedSessionReplaysHeadlessToTheSameStateAndPictures) {
+  ASSERT_NO_FATAL_FAILURE(
+      start_for_keys({"--record-keys", "keys.txt", "--dump-state", "window-state.txt"}));
   auto out = [&] { return program_stdout(&program); };
-  auto err = [&] { return program_stderr(&program); };  // the window's own lines
-  Window window = x_find_window(x.connection, "polydemo", 15);
-  ASSERT_NE(0u, window) << program_stderr(&program);
-  x_focus(x.connection, window);
   auto xdo = [&](const std::string& args) { ASSERT_TRUE(xdotool(x.display, args)) << args; };
 
-  ASSERT_TRUE(wait_until(15, [&] { return out().find("Press any key") != std::string::npos; }));
   pause_s(0.3);
   xdo("key space");
   // The palette screen: a screenshot of graphics mode says the program waits there.
-  auto raw_width = [&] {
-    size_t before = count_of(err(), "Screenshot");
-    if (!xdotool(x.display, "key F12")) return 0;
-    wait_until(5, [&] { return count_of(err(), "Screenshot") > before; });
-    std::string text = err();
-    int w = 0, h = 0;
-    size_t at = text.rfind(") and ");
-    if (at == std::string::npos) return 0;
-    size_t open = text.find('(', at + 6);
-    if (open == std::string::npos || sscanf(text.c_str() + open, "(%dx%d)", &w, &h) != 2) return 0;
-    return w;
-  };
-  ASSERT_TRUE(wait_until(60, [&] { return raw_width() == 320; })) << out();
+  Screenshot shot;
+  ASSERT_TRUE(wait_until(60, [&] { return take_screenshot(&shot) && shot.raw_w == 320; }))
+      << out() << program_stderr(&program);
   pause_s(0.2);
   xdo("key space");
   pause_s(0.5);
@@ -106,17 +152,11 @@
   pause_s(0.3);
 
   // The last picture: nothing moves any more but the flame's flicker.
-  size_t before = count_of(err(), "Screenshot saved");
-  xdo("key F12");
-  ASSERT_TRUE(wait_until(5, [&] { return count_of(err(), "Screenshot saved") > before; }));
-  std::string text = err();
-  char picture[1024], raw[1024];
-  int w1, h1, w2, h2;
-  ASSERT_EQ(6, sscanf(text.c_str() + text.rfind("Screenshot saved"),
-                      "Screenshot saved: %1023s (%dx%d) and %1023s (%dx%d)", picture, &w1, &h1,
-                      raw, &w2, &h2));
-  Image last = png_read(raw);
-  ASSERT_EQ(320, last.w);
+  ASSERT_TRUE(take_screenshot(&shot)) << program_stderr(&program);
+  EXPECT_TRUE(file_exists(shot.picture)) << shot.picture;
+  Image last = png_read(shot.raw);
+  ASSERT_EQ(320, last.w) << shot.raw;
+  EXPECT_EQ(shot.raw_w, last.w) << shot.raw;
 
   // Held as a person holds it: the frame loop looks at Escape once a frame, and a tap that
   // goes down and up between two looks (as xdotool's can on a busy machine) is not seen.
@@ -150,7 +190,9 @@
   std::vector<std::string> files = png_files_in(replay.dir.file("every"));
   ASSERT_GT(files.size(), 100u);
   bool found = false;
-  for (size_t i = files.size(); i-- > files.size() - 200 && !found;)
+  // The last 200 pictures, or all of them when the replay made fewer.
+  size_t first = files.size() > 200 ? files.size() - 200 : 0;
+  for (size_t i = files.size(); i-- > first && !found;)
     found = png_read(replay.dir.file("every/" + files[i])).rgba == last.rgba;
   EXPECT_TRUE(found) << "the window's last screenshot is none of the replay's last pictures\n"
                      << keys;
@@ -160,21 +202,8 @@
 
 namespace {
 
-TEST(WindowGif, F7StartsAndStopsARecordingThatDecodes) {
-  TempDir dir;
-  copy_assets(dir.path);
-  XServer x;
-  std::string error;
-  ASSERT_TRUE(x_start(&x, 1920, 1200, dir.file("xvfb.log"), &error)) << error;
-  RunningProgram program;
-  ASSERT_TRUE(program_start(&program, POLYDEMO_WINDOW_BINARY, dir.path, x.display, &error))
-      << error;
-  Window window = x_find_window(x.connection, "polydemo", 15);
-  ASSERT_NE(0u, window) << program_stderr(&program);
-  x_focus(x.connection, window);
-  ASSERT_TRUE(wait_until(15, [&] {
-    return program_stdout(&program).find("Press any key") != std::string::npos;
-  }));
+TEST_F(WindowGif, F7StartsAndStopsARecordingThatDecodes) {
+  ASSERT_NO_FATAL_FAILURE(start_for_keys());
   ASSERT_TRUE(xdotool(x.display, "key F7"));
   pause_s(0.7);
   ASSERT_TRUE(xdotool(x.display, "key F7"));
@@ -203,22 +232,8 @@
   ASSERT_TRUE(xdotool(x.display, "key Escape"));  // leaves the welcome screen; the rest is killed
 }
 
-TEST(WindowVideo, F8RecordsAVideoThatPlayersReadAtFourByThree) {
-  TempDir dir;
-  copy_assets(dir.path);
-  XServer x;
-  std::string error;
-  ASSERT_TRUE(x_start(&x, 1920, 1200, dir.file("xvfb.log"), &error)) << error;
-  RunningProgram program;
-  ASSERT_TRUE(program_start(&program, POLYDEMO_WINDOW_BINARY, dir.path, x.display, &error,
-                            {"--video-scale", "2"}))
-      << error;
-  Window window = x_find_window(x.connection, "polydemo", 15);
-  ASSERT_NE(0u, window) << program_stderr(&program);
-  x_focus(x.connection, window);
-  ASSERT_TRUE(wait_until(15, [&] {
-    return program_stdout(&program).find("Press any key") != std::string::npos;
-  }));
+TEST_F(WindowVideo, F8RecordsAVideoThatPlayersReadAtFourByThree) {
+  ASSERT_NO_FATAL_FAILURE(start_for_keys({"--video-scale", "2"}));
   // Past the welcome and the palette screens into graphics mode: the video holds those
   // retraces only.
   ASSERT_TRUE(xdotool(x.display, "key space"));
@@ -253,22 +268,8 @@
   ASSERT_TRUE(xdotool(x.display, "key Escape"));
 }
 
-TEST(WindowOutputs, AFileThatCannotBeWrittenMakesTheExitStatusFour) {
-  TempDir dir;
-  copy_assets(dir.path);
-  XServer x;
-  std::string error;
-  ASSERT_TRUE(x_start(&x, 1920, 1200, dir.file("xvfb.log"), &error)) << error;
-  RunningProgram program;
-  ASSERT_TRUE(program_start(&program, POLYDEMO_WINDOW_BINARY, dir.path, x.display, &error,
-                            {"--dump-state", "missing/state.txt"}))
-      << error;
-  Window window = x_find_window(x.connection, "polydemo", 15);
-  ASSERT_NE(0u, window) << program_stderr(&program);
-  x_focus(x.connection, window);
-  ASSERT_TRUE(wait_until(15, [&] {
-    return program_stdout(&program).find("Press any key") != std::string::npos;
-  }));
+TEST_F(WindowOutputs, AFileThatCannotBeWrittenMakesTheExitStatusFour) {
+  ASSERT_NO_FATAL_FAILURE(start({"--dump-state", "missing/state.txt"}));
   x_send_close_request(x.connection, window);
   int status = -1;
   ASSERT_TRUE(program_wait_exit(&program, 15, &status)) << program_stderr(&program);
